In the timing trace, a song line should say when the song starts loading. Today its time is read only after the waiting records have been written and flushed, so it is late by however long that takes. Its place in the file is unreliable too: records taken during that writing can come before it, and older records can follow it if one of them is still being written. Stamp the song line when the call is made and keep it in order with the other records. It must never be dropped, though it may appear with a later flush if an older record is unfinished.

Apart from the closing "dropped" count, the song line is the one entry in the trace that does not go through the ring. TraceSong takes fileMutex, calls WriteWaitingLocked, and then prints the line directly, with MonotonicMicros() evaluated as an argument of that fprintf. The header defines the time as the moment a song starts loading. What the code records is the moment the lock has been obtained, the waiting records have been formatted and fflush has returned. In a trace meant for measuring delays, that error matters, and it grows with the backlog and with the slowness of the disk.

Suppose TraceSong is called when the monotonic clock reads 5000000, and writing the waiting records takes 3000 microseconds. The present lines give "song 5003000" followed by the path. If the clock is read on entry, before the lock and the I/O, the line says 5000000 for the same call.

Moving the clock read is not enough, because the position of the line depends on the same writing. WriteWaitingLocked runs until it meets a record that is not ready, so it also picks up records that other threads add while it is working. A key pressed at 5001000, during those 3000 microseconds, can therefore be printed ahead of the song line. With only the time corrected, the file would show a key at 5001000 and then a song at 5000000, as if the key belonged to the previous song.

The opposite error exists too. Say the tail is at ticket 40, the record of ticket 40 has been claimed but not finished, and ticket 41 is complete. WriteWaitingLocked stops at 40, and TraceSong prints its line anyway. Both older records then reach the file after the song line on a later flush. The cause of both errors is that the line has no ticket, although tickets are what order everything else.

So I make the song a record like the others, with its own Kind, and let the ticket decide its place. In the second example it takes ticket 42 and is printed after 40 and 41. In the first, the key pressed during the writing gets a later ticket than the song and follows it. I considered noting head on entry and writing only up to that ticket, which is smaller. It would fix the first case but not the second, because an unfinished record would still be overtaken.

A path does not fit into the integer fields of Record, and the threads that record in real time must not handle strings. I keep the paths in a separate list in Trace, guarded by fileMutex and ordered like the Song records in the ring. Only TraceSong adds to it, and it holds the lock while it adds the path and takes the ticket, so two callers cannot swap their paths. A vector suits this better than a deque: some implementations of deque allocate on default construction, and the first call to trace() may come from the audio thread. The list should rarely hold more than one entry, so erasing from the front costs little.

A full ring needs care. Put counts a record and drops it when there is no room, which is right for frames and audio buffers, but the song line is never dropped today and must not become droppable. I separate taking a ticket and filling the record, which becomes TryPut and reports failure, from the enabled check and the drop count, which stay in Put. The other recording calls keep using Put and behave as before, and a failed attempt for a song does not inflate the "dropped" figure.

When TryPut fails for a song, TraceSong writes out the waiting records and tries once more. The second attempt can fail only if the oldest record is still unfinished or if other threads have filled the ring again. In that case the line goes straight to the file with its early time. Its position is then only as good as it is today, but the line is kept, and I prefer that to spinning until some other thread finishes its record. In this full-ring case, records taken during the first writing can also still precede the song.

The reading side has to keep the list and the ring in step. WriteWaitingLocked skips the printing when no file is open but still frees the record, so the path must be removed for every Song record it consumes, printed or not. Otherwise a later song would be printed with an earlier song's path. The removal happens before ready is cleared, while the record still belongs to the reader.

The format of the line stays the same, including the replacement of line breaks in the path by blanks. One difference is visible: if an older record is unfinished, the song line waits in the ring with it and appears on the next flush or at StopTrace. A test should pin down that a frame recorded before TraceSong precedes the song line and a key recorded afterwards follows it. It should also check that the song's time is not earlier than a clock reading taken just before the call, and that a song traced into a full ring still appears without changing the dropped count.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-enum class Kind : std::uint32_t { Frame, Audio, Underrun, Key };
+enum class Kind : std::uint32_t { Song, Frame, Audio, Underrun, Key };
 
 struct Record {
   // ticket + 1 once the record is written; the reader frees it by storing 0.
@@ -34,6 +37,8 @@
 
   std::mutex fileMutex;  // the file and the reading side
   std::FILE* file = nullptr;
+  // The paths of the Song records in the ring, oldest first (fileMutex).
+  std::vector<std::string> songs;
 };
 
 Trace& trace() {
@@ -42,19 +47,16 @@
 }
 
 // Several writers: a ticket is taken only while the ring has room for it, so
-// no writer ever waits for the reader or for another writer.
-void Put(Kind kind, std::uint64_t time, std::int64_t a, std::int64_t b, std::int64_t c) {
-  Trace& t = trace();
-  if (!t.enabled.load(std::memory_order_acquire)) return;
+// no writer ever waits for the reader or for another writer. False, with
+// nothing recorded, when the ring is full.
+bool TryPut(Kind kind, std::uint64_t time, std::int64_t a, std::int64_t b, std::int64_t c) {
+  Trace& t = trace();
   std::uint64_t ticket = t.head.load(std::memory_order_relaxed);
   do {
     // A ticket read before the reader moved on may lie behind the tail; its
     // exchange fails and brings the current one.
     const std::uint64_t tail = t.tail.load(std::memory_order_acquire);
-    if (ticket >= tail && ticket - tail >= kCapacity) {
-      t.dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+    if (ticket >= tail && ticket - tail >= kCapacity) return false;
   } while (!t.head.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel));
   Record& r = t.ring[ticket % kCapacity];
   r.kind = kind;
@@ -63,10 +65,26 @@
   r.b = b;
   r.c = c;
   r.ready.store(ticket + 1, std::memory_order_release);
-}
-
-void WriteRecord(std::FILE* file, const Record& r) {
+  return true;
+}
+
+// A record that finds the ring full is counted and dropped.
+void Put(Kind kind, std::uint64_t time, std::int64_t a, std::int64_t b, std::int64_t c) {
+  Trace& t = trace();
+  if (!t.enabled.load(std::memory_order_acquire)) return;
+  if (!TryPut(kind, time, a, b, c)) t.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+void WriteSong(std::FILE* file, std::uint64_t time, const std::string& path) {
+  std::fprintf(file, "song %" PRIu64 " %s\n", time, path.c_str());
+}
+
+// The path of a Song record is the first of `songs`.
+void WriteRecord(std::FILE* file, const Record& r, const std::vector<std::string>& songs) {
   switch (r.kind) {
+    case Kind::Song:
+      WriteSong(file, r.time, songs.front());
+      break;
     case Kind::Frame:
       std::fprintf(file, "frame %" PRIu64 " %" PRId64 " %" PRId64 "\n", r.time, r.a, r.b);
       break;
@@ -89,7 +107,9 @@
   for (;;) {
     Record& r = t.ring[ticket % kCapacity];
     if (r.ready.load(std::memory_order_acquire) != ticket + 1) break;
-    if (t.file != nullptr) WriteRecord(t.file, r);
+    if (t.file != nullptr) WriteRecord(t.file, r, t.songs);
+    // Written or not, the path goes with its record.
+    if (r.kind == Kind::Song) t.songs.erase(t.songs.begin());
     r.ready.store(0, std::memory_order_relaxed);
     ++ticket;
     t.tail.store(ticket, std::memory_order_release);
@@ -154,15 +174,26 @@
 void TraceSong(const std::string& path) {
   Trace& t = trace();
   if (!TraceEnabled()) return;
-  std::lock_guard lock(t.fileMutex);
-  WriteWaitingLocked(t);
-  if (t.file == nullptr) return;
+  const std::uint64_t time = MonotonicMicros();  // before the lock and the I/O
   std::string shown = path;
   for (char& c : shown) {
     if (c == '\n' || c == '\r') c = ' ';  // one line per record
   }
-  std::fprintf(t.file, "song %" PRIu64 " %s\n", MonotonicMicros(), shown.c_str());
-  std::fflush(t.file);
+  std::lock_guard lock(t.fileMutex);
+  if (t.file == nullptr) return;
+  // The song takes a ticket, so its line keeps its place among the records.
+  t.songs.push_back(std::move(shown));
+  bool queued = TryPut(Kind::Song, time, 0, 0, 0);
+  if (!queued) {
+    WriteWaitingLocked(t);  // makes room
+    queued = TryPut(Kind::Song, time, 0, 0, 0);
+  }
+  if (!queued) {
+    // Still full: out of its place rather than dropped.
+    WriteSong(t.file, time, t.songs.back());
+    t.songs.pop_back();
+  }
+  WriteWaitingLocked(t);
 }
 
 void FlushTrace() {
